The PNG import tests check transparent pixels through the tool for RGBA pictures, but a PNG can also mark a pixel transparent with grey alpha, with a palette entry of alpha 0, or with a grey or RGB key. These should be held to the same rule: the DC6 file equals that of a BMP holding the transparency colour in those places. The banding test also compares the reader only with itself, so a wrong colour that comes out alike both ways passes. Its rows should be checked against the pixels that the picture's samples stand for.

The decoder's contract names several sources of transparency: the alpha channel of colour types 4 and 6, a palette entry that tRNS gives alpha 0, and a grey or RGB value equal to the tRNS key. All of them come out as the transparency colour. The tool-level comparison with a BMP only works for RGBA, because bmp_twin is written for that layout alone.

The limit sits in the loop of bmp_twin. It finds a pixel at (size_t(y) * p.width + x) * 4 and takes s[3] as its alpha. For a grey picture with alpha, which has two samples per pixel, that index is wrong from the second pixel on and soon runs past the end of the vector. For a palette picture the sample is an index and not a colour at all. So the twin has to learn what samples mean before any other kind can be compared.

The streaming test has a different weakness. It reads each file twice, in bands and whole, and requires both results to be equal. That pins the banding, but nothing in it says what the pixels should be. If the reader scaled narrow grey levels wrongly, both readings would carry the same error and the test would still pass.

Its palette case shows this most clearly. Entry 1 is 0xFF00FF and has alpha 0 in tRNS, while 0xFF00FF is also the tool's default transparency colour. As far as I know, source_pixels opens the file with that colour too, which I still have to confirm. In that case the entry comes out as 0xFF00FF whether tRNS is honoured or ignored. Giving the entry the stored colour 0x708090 makes the two outcomes differ.

Both gaps need the same thing: the expected pixels, worked out from the samples without going through the decoder. I therefore put this into one function, png_pixels, which returns an rgb_image. bmp_twin writes that image as a BMP, and the streaming test compares the reader's rows with it directly. Extending the arithmetic inside bmp_twin alone would serve the first need but leave the second test to repeat it.

The palette, its alphas and the key are not part of png_picture, so they need a place of their own. A small struct, picture_colours, holds them, and coloured_png turns the ones that are not empty into chunks ahead of the image data. The file and the expectation are then built from the same values, so a case cannot state one key in its chunk and another in its expected pixels. PLTE is put before tRNS, the order that the palette case already uses.

The sample rules are short. A 16-bit sample keeps its high byte, as the present twin does it. Any narrower sample is multiplied by 255 and divided by its largest value, which is exact for 1, 2, 4 and 8 bits because 255 is divisible by 1, 3, 15 and 255. An 8-bit sample therefore stays as it is. Grey pictures use their first sample for all three channels, and a palette picture looks its index up.

Take a 2-bit grey picture whose key is 2. Sample 1 becomes 85 and the expected pixel is 0x555555, while sample 2 matches the key and becomes 0xFF00FF rather than 0xAAAAAA. In the present streaming test no narrow grey picture is read, and if one were, only the agreement of the two readings would be checked. With the new comparison, a reader that ignored the key or left the level unscaled fails on the first such pixel.

For an RGBA pixel the twin must give what it gives now. With 16-bit samples 0x1234, 0x5678, 0x9ABC and a partial alpha, the present lines store the bytes 0x9A, 0x56, 0x12, in blue, green, red order. The new path packs 0x12569A and writes the same three bytes from it. With alpha 0, both ways write the bytes of the transparency colour. The existing RGBA test thus keeps its meaning, and only its call to bmp_twin gains an empty set of colours.

The key comparison uses the complete stored samples, before any cut to 8 bits, because the contract speaks of a value equal to the key. For RGB, all three channels must match. A picture of random 8-bit RGB would hardly ever hit a fixed key, so I mask every sample with 0x80, which leaves at most eight colours, and take the first pixel as the key. The key then certainly occurs, and the picture can also hold colours that differ from it in a single channel, which must stay opaque.

The grey picture with alpha has a similar concern, as random alphas are seldom 0. I set the alpha of every third pixel to 0, so the case does not depend on the luck of the seed. The palette case gives its entries the alphas 255, 0 and 128 and leaves the fourth without one. Only entry 1 is expected to be left out, since partial alpha stays opaque and an entry past the end of tRNS is opaque too.

In the new tool-level test I run only the default transparency colour. The RGBA test beside it already goes through a second colour and byte order, and what differs between the kinds lies in the decoder, probably well before the pixel format matters. The RGB key case is interlaced, so a keyed picture is also met on the route that is decoded whole. Each picture is 300 rows high, which is more than the 256 rows of one band.

In the streaming test I keep the four present pictures with their sizes, seeds and IDAT sizes, and keep the comparison of the two readings and the height check. I add 16-bit grey with alpha and the 2-bit grey with a key. The comparison with the expected pixels is made on the streamed reading, and the whole reading is tied to it by the equality that is already there, so one extra check per file covers both ways.

The comparison of the key needs std::equal, so the algorithm header has to be included. The comments at the top of the file and above the streaming test describe a narrower scope than the tests will have, so both have to say what is checked. Nothing outside the tests is affected, and every expectation follows from the rules that the decoder states for its samples and its transparent pixels.

@@ -1,9 +1,12 @@
-// PNG import through the tool and the image sources: a pixel whose alpha is
-// 0 is left out of the DC6 file exactly as a pixel of the transparency
-// colour is, and rows come out the same streamed in bands as decoded whole.
+// PNG import through the tool and the image sources: a pixel that the file
+// makes transparent (alpha 0, or the value of tRNS's key) is left out of the
+// DC6 file exactly as a pixel of the transparency colour is, and rows come
+// out as their samples say, the same streamed in bands as decoded whole.
 // The PNG files are built here by png_builder (zlib for the image data),
 // their BMP twins by bmp_file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/pixel_band.h"
 #include "imaging/image_readers.h"
@@ -31,20 +34,53 @@
     return p;
 }
 
-// The same picture as a 24-bit BMP, bottom-up, with `transparent` where
-// alpha is 0 and 16-bit samples cut to their high byte.
-std::vector<uint8_t> bmp_twin(const png_picture& p, uint32_t transparent) {
+// What a picture's chunks say of its colours; an empty one has no chunk.
+struct picture_colours {
+    std::vector<uint32_t> palette;  // 0xRRGGBB, colour type 3
+    std::vector<uint8_t> alphas;    // tRNS of the first entries, the rest opaque
+    std::vector<uint32_t> key;      // tRNS of types 0 and 2, one sample a channel
+};
+
+// The PNG file of a picture with those chunks.
+std::vector<uint8_t> coloured_png(const png_picture& p, const picture_colours& c, size_t idat_size) {
+    png_parts parts{{}, {}, idat_size};
+    if (!c.palette.empty()) parts.before.push_back(plte_chunk(c.palette));
+    if (!c.alphas.empty()) parts.before.push_back(png_chunk_bytes("tRNS", c.alphas));
+    if (!c.key.empty()) parts.before.push_back(trns_key_chunk(c.key));
+    return png_file(p, parts);
+}
+
+// The pixels the samples stand for, worked out without the decoder:
+// `transparent` where alpha is 0 or the key matches, 16-bit samples cut to
+// their high byte, narrow grey levels scaled to 0..255.
+rgb_image png_pixels(const png_picture& p, const picture_colours& c, uint32_t transparent) {
+    rgb_image out{int(p.width), int(p.height), {}};
+    const size_t channels = channels_of_type(p.colour_type), green = channels >= 3 ? 1 : 0;
+    const auto to_8 = [&](uint32_t v) { return p.bit_depth == 16 ? v >> 8 : v * 255 / ((1u << p.bit_depth) - 1); };
+    for (size_t i = 0; i < p.samples.size(); i += channels) {
+        const uint32_t* s = &p.samples[i];
+        bool clear = !c.key.empty() && std::equal(c.key.begin(), c.key.end(), s);
+        if (p.colour_type == 3) clear = s[0] < c.alphas.size() && c.alphas[s[0]] == 0;
+        if (p.colour_type & 4) clear = s[channels - 1] == 0;
+        const uint32_t stored = p.colour_type == 3 ? c.palette.at(s[0])
+                                                   : pack_pixel(to_8(s[0]), to_8(s[green]), to_8(s[green * 2]));
+        out.pixels.push_back(clear ? transparent : stored);
+    }
+    return out;
+}
+
+// The same pixels as a 24-bit BMP, bottom-up.
+std::vector<uint8_t> bmp_twin(const png_picture& p, const picture_colours& c, uint32_t transparent) {
+    const rgb_image image = png_pixels(p, c, transparent);
     const size_t row_bytes = (size_t(p.width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> rows(row_bytes * p.height, 0);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            const uint32_t* s = &p.samples[(size_t(y) * p.width + x) * 4];
-            const uint32_t shift = p.bit_depth == 16 ? 8 : 0;
+            const uint32_t pixel = image.pixels[size_t(y) * p.width + x];
             uint8_t* out = &rows[(p.height - 1 - y) * row_bytes + size_t(x) * 3];
-            const bool clear = s[3] == 0;
-            out[0] = static_cast<uint8_t>(clear ? transparent : s[2] >> shift);
-            out[1] = static_cast<uint8_t>(clear ? transparent >> 8 : s[1] >> shift);
-            out[2] = static_cast<uint8_t>(clear ? transparent >> 16 : s[0] >> shift);
+            out[0] = static_cast<uint8_t>(pixel);
+            out[1] = static_cast<uint8_t>(pixel >> 8);
+            out[2] = static_cast<uint8_t>(pixel >> 16);
         }
     return bmp_file(40, int32_t(p.width), int32_t(p.height), 24, 0, {}, rows);
 }
@@ -102,31 +138,68 @@
                 SCOPED_TRACE(c.args.empty() ? "default -trans" : c.args[1]);
                 const std::vector<uint8_t> from_png = dc6_of("walk.png", png, c.args);
                 ASSERT_FALSE(from_png.empty());
-                EXPECT_TRUE(from_png == dc6_of("walk.bmp", bmp_twin(p, c.transparent), c.args));
+                EXPECT_TRUE(from_png == dc6_of("walk.bmp", bmp_twin(p, {}, c.transparent), c.args));
             }
         }
 }
 
-// A source gives the same rows streamed band by band as decoded whole (the
-// hidden switch for tests): plain, palette with tRNS, grey 16-bit, and an
+// The same for the other ways a PNG marks a pixel transparent: grey with
+// alpha, palette entries of alpha 0 (128 stays opaque), and a grey or RGB
+// key (a colour that differs from it in one channel stays opaque).
+TEST(PngImport, OtherTransparentPixelsAreLeftOutToo) {
+    png_picture grey_alpha = seeded_picture(300, 300, 4, 8, false, 21);
+    for (size_t i = 1; i < grey_alpha.samples.size(); i += 6) grey_alpha.samples[i] = 0;  // every third pixel
+    png_picture rgb = seeded_picture(300, 300, 2, 8, true, 23);
+    for (uint32_t& s : rgb.samples) s &= 0x80;  // at most 8 colours, the first pixel's the key
+    struct kind_case {
+        const char* what;
+        png_picture picture;
+        picture_colours colours;
+    };
+    const std::vector<kind_case> kinds = {
+        {"grey with alpha", grey_alpha, {}},
+        {"palette", seeded_picture(300, 300, 3, 2, false, 24),
+         {{0x010203, 0x708090, 0x405060, 0xA0B0C0}, {255, 0, 128}, {}}},
+        {"grey key", seeded_picture(300, 300, 0, 4, false, 22), {{}, {}, {5}}},
+        {"RGB key, interlaced", rgb, {{}, {}, {rgb.samples[0], rgb.samples[1], rgb.samples[2]}}},
+    };
+    for (const auto& [what, picture, colours] : kinds) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> from_png = dc6_of("walk.png", coloured_png(picture, colours, 4096), {});
+        ASSERT_FALSE(from_png.empty());
+        EXPECT_TRUE(from_png == dc6_of("walk.bmp", bmp_twin(picture, colours, 0xFF00FF), {}));
+    }
+}
+
+// A source gives the pixels its samples stand for, the same streamed band
+// by band as decoded whole (the hidden switch for tests): plain, palette
+// with tRNS, grey 16-bit, grey with alpha, grey 2-bit with a key, and an
 // interlaced file, which is decoded whole either way.
 TEST(PngImport, StreamedRowsEqualTheWholeImage) {
     scratch_dir dir;
-    const std::vector<uint32_t> palette = {0x010203, 0xFF00FF, 0x405060, 0xA0B0C0};
-    const std::vector<std::pair<png_picture, png_parts>> files = {
-        {seeded_picture(301, 600, 2, 8, false, 1), {{}, {}, 5000}},
-        {seeded_picture(77, 513, 3, 2, false, 2), {{plte_chunk(palette), png_chunk_bytes("tRNS", {255, 0})}, {}, 0}},
-        {seeded_picture(40, 300, 0, 16, false, 3), {}},
-        {seeded_picture(50, 290, 6, 8, true, 4), {}},
+    struct stream_case {
+        png_picture picture;
+        picture_colours colours;
+        size_t idat_size;
+    };
+    const std::vector<stream_case> files = {
+        {seeded_picture(301, 600, 2, 8, false, 1), {}, 5000},
+        {seeded_picture(77, 513, 3, 2, false, 2), {{0x010203, 0x708090, 0x405060, 0xA0B0C0}, {255, 0}, {}}, 0},
+        {seeded_picture(40, 300, 0, 16, false, 3), {}, 0},
+        {seeded_picture(50, 290, 6, 8, true, 4), {}, 0},
+        {seeded_picture(64, 520, 4, 16, false, 5), {}, 3000},
+        {seeded_picture(90, 400, 0, 2, false, 6), {{}, {}, {2}}, 0},
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const std::string path = dir / ("walk" + std::to_string(i) + ".png");
-        write_file(path, png_file(files[i].first, files[i].second));
+        const auto& [picture, colours, idat_size] = files[i];
+        write_file(path, coloured_png(picture, colours, idat_size));
         const rgb_image streamed = source_pixels(path);
+        EXPECT_TRUE(streamed == png_pixels(picture, colours, 0xFF00FF));
         full_height_bands whole;
         EXPECT_TRUE(source_pixels(path) == streamed);
-        EXPECT_EQ(streamed.height, int(files[i].first.height));
+        EXPECT_EQ(streamed.height, int(picture.height));
     }
 }
 
